Printing a help page ignores most of what the user picks in the print dialog. Whatever page range is entered, the whole document comes out, always first page first and always once, even on printers that leave extra copies to the program. Please make help printing honour the chosen page range, the page order, and the number and collation of copies. Printed page numbers should stay those of the full document. If the range starts after the last page, print nothing and tell the user why. With the default settings, the printout should stay as it is today.

The print set-up step hands back a printer that carries the user's choices, and by default that step is the toolkit's print dialog. Qt stores the choices on the `QPrinter` as `fromPage()` and `toPage()`, `pageOrder()`, `copyCount()` and `collateCopies()`. Storing them is all Qt does: a program that draws its own pages has to decide which page to draw and when.

The present loop decides that without asking the printer. It starts at page 1, counts upward, and stops when `page >= pages`, where `pages` comes only from the document height and the body height. None of the settings above is read in that calculation or in the loop. A user who enters a range therefore gets the complete document, with no hint that the range was dropped.

Take a help page that lays out to five pages, with the range set to 2 to 3. The present lines compute `pages` as 5 and draw 1, 2, 3, 4, 5. With the choices honoured, the list of pages is 2, 3. If two copies are also requested and the printer does not make copies itself, the list is 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. With last page first, the collated list becomes 3, 2, 3, 2.

These examples suggest the shape of the solution: work out the complete list of page numbers first, then draw the list. I put that calculation in `pages_to_print`, which takes the printer and the page count and returns a vector. The loop in `print()` then has no range, order or copy logic in it. The alternative is three nested loops around the drawing code, with a direction flag and a special case for the last `newPage()`, which is much easier to get wrong.

I also consider handing the job to `QTextDocument::print`, which knows about ranges. That would give up control of the layout here: the one-inch margins, the number placed under the bottom right corner, and the painter supplied by `print_checked`, which protects the output file. Keeping the existing drawing code and changing only the sequence of pages is the smaller risk.

For the range, Qt uses 0 for both ends to mean the whole document. I treat a 0 at either end as open at that end, so the defaults give pages 1 to `pages`, as now. An end beyond the document is cut to the last page: a range of 4 to 9 on the five-page example gives 4, 5. That is what someone who types a generous upper limit expects.

A start beyond the document is different. A range of 9 to 12 on five pages leaves nothing to draw, and calling `print_checked` anyway would open a painter on the printer and probably produce a blank page. It could also replace an existing output file with that blank page. I prefer to detect the empty list beforehand and report "Printing failed: page 9 was asked for, but the document ends at page 5". The wording begins like the other print failures, and it goes through the same `report_print_failure`.

Detecting this beforehand means knowing the page count before `print_checked` runs, so the layout has to move out of the painting lambda. The layout needs the printer as its paint device, for font metrics, but it does not need an open painter. The body rectangle likewise depends only on the printer's resolution and size, which are settled once the set-up step returns. The cost is that a job whose output file is refused now performs a layout for nothing, which I accept.

Moving the copy of the document has a consequence for its lifetime. Today the copy lives inside the lambda and is gone before any failure is reported. Its parent is the browser, so that images are found as the browser finds them. If the copy still existed while a message box waits for the user, and the window were destroyed in the meantime, the browser would delete the copy and the `unique_ptr` would delete it again. I therefore reset the pointer before both reports.

Copies need one more check. Some printers make the copies themselves, and Qt says so through `supportsMultipleCopies()`. If the program repeated the pages as well, the user would get the square of the number requested. So the list is repeated only when the printer does not support copies, and otherwise each page in the range appears once.

The page number under the body is drawn from `page`, and `page` now comes from the list. A printout of pages 2 to 3 is therefore numbered 2 and 3, not 1 and 2. That is the useful behaviour, because the sheets can be matched to a full printout. The offset `top` is derived from the same variable, so the right slice of the document is drawn without any change there.

The call to `printer.newPage()` moves to the start of each round except the first. It used to depend on comparing the page number with the total, and that comparison means nothing once pages can repeat or run backwards. A flag that records whether a page has already been drawn covers all of these orders.

For structure, I give the body rectangle, the layout of the copy and the page count a small function each, next to `mark_links`. They are steps that `print()` now runs before it opens the output, and naming them keeps that function readable. The comments about the parent of the clone and about lines crossing a page boundary move along with the code they explain. The class declaration needs no change, because none of these functions needs access to the window.

Tests can replace the set-up step, so they can set a range, an order and a copy count on the printer and print to a PDF file. They should pin down the page count and the printed numbers for 2 to 3, for 4 to 9 and for reversed order on a five-page document, plus both collation modes with two copies. A start past the end should produce the report and leave an existing output file untouched. An untouched printer should still give every page once, in ascending order.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRect>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -133,6 +134,15 @@
     return scheme.isEmpty() || scheme == QLatin1String("file") || scheme == QLatin1String("qrc");
 }
 
+// The part of a printed page that holds the text.
+QRect page_body(const QPrinter& printer)
+{
+    // One inch of margin on every side.
+    const int mx = 72 * printer.logicalDpiX() / 72;
+    const int my = 72 * printer.logicalDpiY() / 72;
+    return QRect(mx, my, printer.width() - 2 * mx, printer.height() - 2 * my);
+}
+
 // Printed links are blue and underlined, whatever the screen's palette says.
 void mark_links(QTextDocument& doc)
 {
@@ -153,6 +163,59 @@
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(link);
     }
+}
+
+// A copy of the browser's document, laid out for printer in pages of the
+// size of body.
+std::unique_ptr<QTextDocument> printable_copy(QTextBrowser& browser, QPrinter& printer, const QRect& body)
+{
+    // The clone keeps the browser as its parent, so images and other
+    // resources are found the way the browser finds them.
+    std::unique_ptr<QTextDocument> doc(browser.document()->clone(&browser));
+    doc->setDefaultFont(QFont());
+    mark_links(*doc);
+    doc->documentLayout()->setPaintDevice(&printer);
+    // A page size makes the layout move lines that would cross a page
+    // boundary onto the next page.
+    doc->setPageSize(QSizeF(body.size()));
+    return doc;
+}
+
+// The number of pages that doc fills; an empty document has one.
+int page_count(const QTextDocument& doc, const QRect& body)
+{
+    if (body.height() <= 0)
+        return 1;
+    return std::max(1, int(std::ceil(doc.size().height() / body.height())));
+}
+
+// The numbers of the pages to draw, one after the other, for a document of
+// the given number of pages: the range, the order and the copies chosen in
+// the print set-up. Empty when the range starts after the last page.
+std::vector<int> pages_to_print(const QPrinter& printer, int pages)
+{
+    // A range end of 0 is not set: the range is open there.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> run;
+    if (printer.collateCopies()) {
+        // The whole range, then the whole range again.
+        for (int copy = 0; copy < copies; ++copy)
+            run.insert(run.end(), range.begin(), range.end());
+    } else {
+        // All copies of one page, then all copies of the next.
+        for (const int page : range)
+            run.insert(run.end(), copies, page);
+    }
+    return run;
 }
 
 } // namespace
@@ -302,28 +365,31 @@
     if (!run_print_setup(printer, this))
         return;
 
+    // The layout comes before the output is opened: only then is it known
+    // whether the chosen range has any page in it.
+    const QRect body = page_body(printer);
+    std::unique_ptr<QTextDocument> doc = printable_copy(*browser, printer, body);
+    const int pages = page_count(*doc, body);
+    const std::vector<int> run = pages_to_print(printer, pages);
+    if (run.empty()) {
+        // The copy belongs to the browser too, so it must be gone before a
+        // report that waits for the user, who may lose the window meanwhile.
+        doc.reset();
+        report_print_failure(this, tr("Printing failed: page %1 was asked for, but the document ends at page %2")
+                                       .arg(printer.fromPage())
+                                       .arg(pages));
+        return;
+    }
+
     const QString failure = print_checked(printer, [&](QPainter& painter) {
-        // One inch of margin on every side.
-        const int mx = 72 * printer.logicalDpiX() / 72;
-        const int my = 72 * printer.logicalDpiY() / 72;
-        const QRect body(mx, my, printer.width() - 2 * mx, printer.height() - 2 * my);
-
-        // The clone keeps the browser as its parent, so images and other
-        // resources are found the way the browser finds them.
-        std::unique_ptr<QTextDocument> doc(browser->document()->clone(browser));
-        doc->setDefaultFont(QFont());
-        mark_links(*doc);
-        doc->documentLayout()->setPaintDevice(&printer);
-        // A page size makes the layout move lines that would cross a page
-        // boundary onto the next page.
-        doc->setPageSize(QSizeF(body.size()));
-
-        const qreal height = doc->size().height();
-        const int pages = body.height() > 0 ? std::max(1, int(std::ceil(height / body.height()))) : 1;
-
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
-        for (int page = 1;; ++page) {
+        bool started = false; // a page has been drawn already
+        for (const int page : run) {
+            if (started)
+                printer.newPage();
+            started = true;
+
             const int top = (page - 1) * body.height(); // of this page, in the document
             painter.save();
             painter.setClipRect(body);
@@ -337,12 +403,9 @@
             const QFontMetrics metrics = painter.fontMetrics();
             painter.drawText(body.left() + body.width() - metrics.horizontalAdvance(number),
                              body.top() + body.height() + metrics.ascent() + 5, number);
-
-            if (page >= pages)
-                break;
-            printer.newPage();
         }
     });
+    doc.reset(); // before the report, as above
     if (!failure.isEmpty())
         report_print_failure(this, failure);
 }
